The icon's bitmap and its SVG are meant to be the same picture, but they can drift apart. The margin and centring rules are worked out separately for each, so a change to one can miss the other. Partial transparency is also lost in the SVG: a half-transparent pixel is drawn fully opaque, and rows that differ only in opacity are joined into one rectangle, while the bitmap honours the alpha. Both outputs should follow one layout rule and keep the art's opacity. Fully opaque art must give the same SVG and bitmap as today.

The two converters, `fitToSquare` and `artSvg`, take the same art and promise the same picture. I find two places where that promise rests on luck. One is the layout, which each function works out for itself. The other is the alpha channel, which the bitmap respects and the SVG mostly ignores.

The layout first. `fitToSquare` starts from a given `size`, takes 14/16 of it as `room` and derives `scaleX`, `scaleY`, `left` and `top`. `artSvg` goes the other way: it takes the longer side of the art, multiplies it by 16 and divides by 14 to get `side`, and then centres the art with its own `left` and `top`. Both are correct now, but the margin is written once as a fraction and once as its inverse. Somebody who changes the margin in one function gets an SVG and a bitmap of different proportions, and no compiler complains.

The alpha problem is an actual defect in what the function accepts. Within one row, `artSvg` compares all four bytes of neighbouring pixels, so a change of alpha does end a run. But the `Run` it stores has only `rgb`, and the one use of alpha after that comparison is the test `p[3] != 0`. From there on, a pixel with alpha 128 and a pixel with alpha 255 are the same thing.

This has two effects. The `rect` is written with a `fill` and no opacity, so anything not wholly transparent comes out solid. And the search for a run to continue from the row above compares `x`, `width` and `rgb`, so two rows that differ only in alpha become one rectangle. Adding an opacity attribute alone would therefore not be enough, because the merged rectangle has already lost one of the two values.

A small example shows it. Take art 1 pixel wide and 2 high, pure red, with alpha 255 in the first row and 128 in the second. Today the second run finds the first one in `open`, so the result is a single `rect` with `width="1"`, `height="2.700"` and `fill="#ff0000"`. The bitmap of the same art at size 16 has `room` 14 and a `scaleY` of about 7, so rows 1 to 7 are red with alpha 255 and rows 8 to 14 are red with alpha 128. The two pictures disagree over the whole lower half.

With alpha kept in `Run` and included in the comparison, the same art gives two rectangles, each `height="1.350"`. The first sits at `y="0.193"` with the plain fill, and the second at `y="1.543"` with `fill="#ff0000" fill-opacity="0.502"`. That is what the bitmap already shows, so the bitmap's weighting needs no correction and I leave its arithmetic as it is.

For the layout I want one small `Placement` value that holds the side of the square, the size of an art pixel in both directions, and the left and top offsets. The centring goes into a single helper, and two thin functions feed it. `fitted` knows the side and computes the scale; `around` fixes the scale at one unit per art pixel and computes the side. The two numbers 14 and 16 then stand in one place, as `kArtParts` and `kSquareParts`, next to the explanation of the margin.

A simpler idea would be to let the SVG use `fitted` with some nominal size. I decide against it, because every coordinate in the SVG would change and the whole-number widths would become fractions. The present form, where one unit is one art pixel across, is easier to read and keeps `width` an integer. The other shortcut, a shared constant for 14/16 with the rest left alone, would still leave the centring and the longer-side rule written twice.

Rounding deserves some care, since the results for opaque art are supposed to stay as they are. I keep the order of operations: the bitmap multiplies by 14.0 and then divides by 16.0, and the SVG multiplies by 16.0 and then divides by 14.0. A single ratio used in both directions could differ in the last bit. In `around` the scale is exactly 1.0, so multiplying by it changes nothing, and `scaleY` is exactly `kPixelAspect`. Art of 720 x 400 at size 64 still gives a picture of 56 x 42 with `left` 4 and `top` 11.

The opacity is written as `alpha / 255.0` with three decimals. Neighbouring alpha values are about 0.0039 apart, so three decimals keep them distinct, and multiplying back and rounding recovers the byte: 0.502 times 255 is about 128. For alpha 255 I leave the attribute out altogether. That keeps an opaque `rect` line byte for byte what it is now, and it avoids a redundant attribute on each rectangle of an ordinary icon.

That matters because the program calls `artSvg` with the stand's own art: the icon tool streams the result to a file, and the package test reads it through a string stream. The stand's pixels probably carry alpha 255 wherever they are visible, since they are copied from the rendered screen, so neither caller should notice a difference. The signatures of both converters stay as they are.

Keeping alpha in the runs is also a good moment to separate finding the rectangles from printing them. `artSvg` does both at present, with `Run` as a local type. I move `Run` out, let `likeRuns` return the finished rectangles, and give the fill attributes their own function, `fillOf`. Then the body of `artSvg` is the placement, the opening tag and a loop. The merging algorithm itself does not change, apart from the additional comparison.

Some edge cases remain to check. A run whose alpha differs from the one above starts with its own `firstRow`, so the old rectangle is closed and the new one begins exactly where it ends; the translucent areas do not overlap, which would otherwise darken them. Pixels with alpha 0 are still skipped before any run is stored. In `fitToSquare` the placement is computed after the early return for empty art or a non-positive size, so `fitted` does not divide by zero.

A test should pin down the red example in both formats: two rectangles with the heights and the opacity given above, and bitmap alphas of 255 and 128 at, say, column 7 in rows 3 and 11. A second case should use two opaque rows of one colour and expect a single rectangle without `fill-opacity`. A third could compare the layouts directly: the offset divided by the side should agree between `fitted` and the `viewBox` for both wide and tall art, seen through the outermost visible pixels and the rectangles' coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns the stand from text cells into a picture with a transparent surround, then into a square
  * bitmap or an SVG. standArt makes the art, and the two converters each take it without changing
- * it. Both stretch the rows by kPixelAspect and let the longer side fill 14/16 of the square, so
- * bitmap and SVG have the same layout. Alpha 0 marks what is outside the stand, and both
- * converters leave it out.
+ * it. Both take the place of the art in the square from a Placement, so bitmap and SVG have the
+ * same layout. Alpha 0 marks what is outside the stand, and both converters leave it out; any
+ * other alpha is kept as the opacity in both.
  */
 #include "tools/icon/stand_icon.h"
 
@@ -22,6 +22,38 @@
 
 // The stand open for business: shutter up and the sign lit.
 constexpr maker::StandLook kOpenStand{0, 14, -1};
+
+// The longer side of the art fills 14 of the square's 16 parts: a margin of a sixteenth on each
+// side, as icon themes leave.
+constexpr double kArtParts = 14.0, kSquareParts = 16.0;
+
+// Where the art stands in its square, in the units of the square.
+struct Placement {
+  double side;            // of the square
+  double scaleX, scaleY;  // the size of one art pixel
+  double left, top;       // the art's corner
+};
+
+// The longer side on the display, in art pixels across: art of 720 x 400 counts as 720 x 540.
+double longerSide(const render::Frame& art) {
+  return std::max<double>(art.width, art.height * kPixelAspect);
+}
+
+Placement centred(const render::Frame& art, double side, double scaleX) {
+  const double scaleY = scaleX * kPixelAspect;
+  return {side, scaleX, scaleY, (side - art.width * scaleX) / 2, (side - art.height * scaleY) / 2};
+}
+
+// The art scaled to a square of `size`. Art of 720 x 400 at size 64 has 56 to fill, so the picture
+// is 56 x 42, left 4 and top 11. The art must not be empty.
+Placement fitted(const render::Frame& art, int size) {
+  return centred(art, size, size * kArtParts / kSquareParts / longerSide(art));
+}
+
+// The square that goes around the art when one art pixel is one unit wide.
+Placement around(const render::Frame& art) {
+  return centred(art, longerSide(art) * kSquareParts / kArtParts, 1.0);
+}
 
 // The caller keeps x and y inside the frame: the offset is computed with no bounds check.
 std::uint8_t* pixel(render::Frame& f, int x, int y) {
@@ -75,13 +107,7 @@
   out.width = out.height = std::max(size, 0);
   out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 0);
   if (art.width <= 0 || art.height <= 0 || size <= 0) return out;
-  // A margin of a sixteenth on each side, as icon themes leave.
-  const double room = size * 14.0 / 16.0;
-  // The longer side on the display sets the scale. Art of 720 x 400 counts as 720 x 540, so at
-  // size 64 the room is 56, the picture 56 x 42, left 4 and top 11.
-  const double scaleX = room / std::max<double>(art.width, art.height * kPixelAspect);
-  const double scaleY = scaleX * kPixelAspect;
-  const double left = (size - art.width * scaleX) / 2, top = (size - art.height * scaleY) / 2;
+  const Placement at = fitted(art, size);
   // How much of art pixel `i` (from `origin`, `scale` long) covers [a, a + 1).
   auto overlap = [](double origin, double scale, int i, double a) {
     // With origin 4 and scale 0.5, art pixel 1 spans 4.5 to 5: it covers half of output pixel 4
@@ -92,19 +118,21 @@
   for (int v = 0; v < size; ++v) {
     // The output row is mapped back to the art rows it may touch. The range can take in a
     // neighbour that only meets the edge, but its overlap is 0 and adds nothing.
-    const int y0 = std::max(0, static_cast<int>(std::floor((v - top) / scaleY)));
-    const int y1 = std::min(art.height - 1, static_cast<int>(std::floor((v + 1 - top) / scaleY)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((v - at.top) / at.scaleY)));
+    const int y1 = std::min(art.height - 1,
+                            static_cast<int>(std::floor((v + 1 - at.top) / at.scaleY)));
     for (int u = 0; u < size; ++u) {
-      const int x0 = std::max(0, static_cast<int>(std::floor((u - left) / scaleX)));
-      const int x1 = std::min(art.width - 1, static_cast<int>(std::floor((u + 1 - left) / scaleX)));
+      const int x0 = std::max(0, static_cast<int>(std::floor((u - at.left) / at.scaleX)));
+      const int x1 = std::min(art.width - 1,
+                              static_cast<int>(std::floor((u + 1 - at.left) / at.scaleX)));
       // Colours averaged weighted by their alpha, so see-through pixels
       // lend the edges no colour.
       double sum[4] = {0, 0, 0, 0};
       for (int y = y0; y <= y1; ++y) {
-        const double wy = overlap(top, scaleY, y, v);
+        const double wy = overlap(at.top, at.scaleY, y, v);
         for (int x = x0; x <= x1; ++x) {
           const std::uint8_t* p = pixel(art, x, y);
-          const double a = wy * overlap(left, scaleX, x, u) * p[3] / 255.0;
+          const double a = wy * overlap(at.left, at.scaleX, x, u) * p[3] / 255.0;
           for (int k = 0; k < 3; ++k) sum[k] += a * p[k];
           sum[3] += a;
         }
@@ -122,13 +150,18 @@
   return out;
 }
 
-std::string artSvg(const render::Frame& art) {
-  // A run of like pixels in a row, grown downwards while the rows below
-  // have the same run.
-  struct Run {
-    int x, width, firstRow, rows;
-    std::uint32_t rgb;
-  };
+namespace {
+
+// A run of like pixels in a row, grown downwards while the rows below
+// have the same run.
+struct Run {
+  int x, width, firstRow, rows;
+  std::uint32_t rgb;
+  std::uint8_t alpha;  // never 0: see-through pixels make no run
+};
+
+// The rectangles that together cover the visible pixels of the art, none of them twice.
+std::vector<Run> likeRuns(const render::Frame& art) {
   // `open` holds the runs that reach the previous row, `done` the rectangles that can't grow any
   // more.
   std::vector<Run> done, open;
@@ -139,17 +172,17 @@
       int end = x + 1;
       while (end < art.width && std::equal(p, p + 4, pixel(art, end, y))) ++end;
       if (p[3] != 0)
-        row.push_back({x, end - x, y, 1, std::uint32_t(p[0] << 16 | p[1] << 8 | p[2])});
+        row.push_back({x, end - x, y, 1, std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]), p[3]});
       x = end;
     }
     for (Run& r : row) {
-      // Only a run with the same start, width and colour continues the rectangle above. The same
-      // run on rows 3 to 5 ends as firstRow 3, rows 3.
+      // Only a run with the same start, width, colour and alpha continues the rectangle above. The
+      // same run on rows 3 to 5 ends as firstRow 3, rows 3.
       const auto above = std::find_if(open.begin(), open.end(), [&](const Run& o) {
-        return o.x == r.x && o.width == r.width && o.rgb == r.rgb;
+        return o.x == r.x && o.width == r.width && o.rgb == r.rgb && o.alpha == r.alpha;
       });
       if (above != open.end())
-        r = {above->x, above->width, above->firstRow, above->rows + 1, r.rgb};
+        r = {above->x, above->width, above->firstRow, above->rows + 1, r.rgb, r.alpha};
     }
     // An open run that no run of this row took over is finished. A run that starts in this row has
     // firstRow y, so it can't be mistaken for a continuation.
@@ -163,25 +196,40 @@
   }
   // Runs that reach the last row have no row below to close them.
   done.insert(done.end(), open.begin(), open.end());
-
-  // The art's rows are kPixelAspect tall; a rectangle ends where the one
-  // below begins, so no seam shows between them.
-  const double height = art.height * kPixelAspect;
-  const double side = std::max<double>(art.width, height) * 16 / 14;
-  const double left = (side - art.width) / 2, top = (side - height) / 2;
+  return done;
+}
+
+// The fill attributes of a rectangle. An opaque one names its colour alone. Three decimals keep
+// the alpha values apart: 128 is written as 0.502.
+std::string fillOf(const Run& r) {
+  char text[40];
+  std::snprintf(text, sizeof text, "fill=\"#%06x\"", static_cast<unsigned>(r.rgb));
+  std::string fill = text;
+  if (r.alpha != 255) {
+    std::snprintf(text, sizeof text, " fill-opacity=\"%.3f\"", r.alpha / 255.0);
+    fill += text;
+  }
+  return fill;
+}
+
+}  // namespace
+
+std::string artSvg(const render::Frame& art) {
+  const Placement at = around(art);
   char line[200];
   std::snprintf(line, sizeof line,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                 "viewBox=\"0 0 %.3f %.3f\" shape-rendering=\"crispEdges\">\n",
-                side, side, side, side);
+                at.side, at.side, at.side, at.side);
   std::string svg = line;
-  for (const Run& r : done) {
-    const double y0 = top + r.firstRow * kPixelAspect;
-    const double y1 = top + (r.firstRow + r.rows) * kPixelAspect;
-    std::snprintf(line, sizeof line,
-                  "<rect x=\"%.3f\" y=\"%.3f\" width=\"%d\" height=\"%.3f\" fill=\"#%06x\"/>\n",
-                  left + r.x, y0, r.width, y1 - y0, static_cast<unsigned>(r.rgb));
+  for (const Run& r : likeRuns(art)) {
+    // A rectangle ends where the one below begins, so no seam shows between them.
+    const double y0 = at.top + r.firstRow * at.scaleY;
+    const double y1 = at.top + (r.firstRow + r.rows) * at.scaleY;
+    std::snprintf(line, sizeof line, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%d\" height=\"%.3f\" ",
+                  at.left + r.x, y0, r.width, y1 - y0);
     svg += line;
+    svg += fillOf(r) + "/>\n";
   }
   svg += "</svg>\n";
   return svg;
